The accelerator tests cover the rule that a key does nothing while its command is disabled with just one command and one menu item. The frame's rule is wider: a command counts as disabled when it has menu items or buttons and all of them are disabled. A regression that judged by the first item found, or let another command's item decide, would pass unnoticed. Please cover a command with two menu items, a command with none, and neighbouring items of different commands. The existing F8 case should also check the frame's own answer for the command, so that a failure shows whether the rule or the key delivery broke.

The F8 test puts a single item for command 233 into a new View menu, disables it, presses F8 and expects no window of kind 3. It then enables the item, presses F8 again and expects one such window. That is a sound check of the whole path from the keyboard to the command, but it exercises the simplest form of the rule: one command, one item, and no other command's item in that menu.

The frame promises more than that. Its commandEnabled is documented as false when the command has menu items or buttons and all are disabled, and runAccelerator runs the command unless that is so. The words "has" and "all" carry the meaning. A command with no item is enabled, and a command with two items is enabled as long as either of them is. The F8 test touches neither case, and the comment at the top of the tests speaks of "the menu item of its command", as if there were always exactly one.

The gap matters because plausible mistakes fit through it. Suppose the frame looked for the first action whose data is 233 and returned its enabled state. With one disabled item, F8 leaves countKind(3) at 0. With that item enabled, countKind(3) becomes 1. Both present expectations hold, although the rule is wrong. With two items, the first disabled and the second enabled, the same mistaken frame would leave countKind(3) at 0 where the documented rule gives 1. The new two-item test expects 1 there and so catches it.

The second mistake is mixing up commands. An implementation that accepted any enabled item in the menu would also satisfy the present test, because the View menu holds only the simulation sheet item. So I want a test with two commands side by side: 233 disabled while 261 is enabled, where F8 must do nothing, and then the two states swapped, where F8 must open the sheet. Each half rules out one direction of the confusion.

For the rule itself I prefer to ask commandEnabled directly instead of pressing keys for each combination. Opening the simulation sheet brings a new window to the front, and the frame then applies menu states for that sheet, which probably touches the enabled flags of the very items the test has just set. A key-driven test is therefore best kept to one successful press, placed at the end. A direct query changes nothing, so one short test can go through no item, one disabled item, one of two enabled in either order, and both disabled.

That direct test needs a command number that nothing else in the frame uses, otherwise the first expectation, that a command without items is enabled, could depend on a tool-bar button. I use 29999. The commands I know of in this program lie in the two and three hundreds and around 10000 to 10017, so 29999 is most likely free. The number is never run, only looked up, so it cannot start anything.

In the key-driven tests I keep the order that the F8 test already relies on: open the project, add the items, press once while the item is disabled, then enable it and press again. The first press activates the frame and processes pending events, so any state change still outstanding from opening the project is settled before the item is enabled. A test that enabled the item and pressed straight away could depend on that timing, and I see no reason to take the risk.

The F8 test also gains a little. While the item is disabled, it now expects commandEnabled to answer false and calls runAccelerator directly, still expecting no window of kind 3. Once the item is enabled, it expects commandEnabled to answer true before the press. If the last expectation fails one day, the result tells me whether the frame judged the command wrongly or the key never arrived. Today a count of 0 after the second press leaves both explanations open.

All the tests now build their items in the same way: text, with the key after a tab where the item shows one, the command number as the action's data, and an enabled state. Writing that out for each of the six new items would bury the states that matter under setData and setEnabled calls, so a small fixture helper does it and returns the action. The binding test and the F8 test use it too. In the binding test the item gets the same text and data as before, and it is explicitly enabled, which a new action is anyway, so the counted bindings are unaffected.

The number 233 would now appear in three tests, so it gets a name in the fixture. The helper takes a QMenu pointer, and I include QMenu explicitly instead of leaning on what QMenuBar happens to pull in. The comment at the top changes as well, since the tests now pin down the rule over all items of a command and the old wording would be too narrow.

I leave two things out on purpose. Tool-bar buttons belong to the documented rule as well, but how the frame recognises a button's command would have to be checked first, and a guess could yield a test that passes for the wrong reason. I also do not press F5 in the two-command test, because 261 starts the target, with a compile and a download behind it. Its item is there only as a neighbour whose state must not matter to F8.

Nothing in the program changes, and no existing expectation is removed or loosened. What the tests should pin down afterwards is this: disabling all items of a command silences its key, a single enabled item is enough to keep it alive, a command without items is enabled, and the items of other commands have no say in it.

@@ -1,5 +1,5 @@
 // The frame's keys: each key of the accelerator table is bound once, and a
-// key does nothing while the menu item of its command is disabled.
+// key does nothing while its command has menu items and all are disabled.
 #include "editor_frame_fixture.h"
 #include "shell/names.h"
 
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
@@ -20,6 +21,16 @@
 protected:
   std::shared_ptr<plat::ui::ScriptedSink> sink = std::make_shared<plat::ui::ScriptedSink>();
   plat::ui::ScopedSink scope{sink};
+  // The command of F8: it opens the simulation sheet (kind 3).
+  static constexpr int kSimulationSheet = 233;
+  // Adds a menu item as the bar library makes it: the key shown beside the
+  // text, the command number as the item's data.
+  QAction* addItem(QMenu* menu, const QString& text, int command, bool enabled = true) {
+    QAction* item = menu->addAction(text);
+    item->setData(command);
+    item->setEnabled(enabled);
+    return item;
+  }
   // The help requests made so far.
   std::size_t contextHelps() const { return sink->helps().size(); }
   // Presses a key on the frame as a keyboard does (a key press that is not
@@ -42,8 +53,7 @@
 TEST_F(AcceleratorTest, OneBindingPerKey) {
   // A menu as the bar library makes it: the key shown beside the item.
   auto* menu = frame->menuBar()->addMenu("&Target");
-  QAction* start = menu->addAction("&Start\tF5");
-  start->setData(261);
+  addItem(menu, "&Start\tF5", 261);
   std::map<QString, int> bindings;
   for (QShortcut* s : frame->findChildren<QShortcut*>()) ++bindings[s->key().toString()];
   for (QAction* a : frame->findChildren<QAction*>())
@@ -59,14 +69,64 @@
   open(project);
   ASSERT_EQ(countKind(3), 0);
   auto* menu = frame->menuBar()->addMenu("&View");
-  QAction* sheet = menu->addAction("Si&mulation Sheet\tF8");
-  sheet->setData(233);
-  sheet->setEnabled(false);
+  QAction* sheet = addItem(menu, "Si&mulation Sheet\tF8", kSimulationSheet, false);
+  EXPECT_FALSE(frame->commandEnabled(kSimulationSheet));
   press(Qt::Key_F8);
   EXPECT_EQ(countKind(3), 0) << "a disabled item's key does nothing";
+  frame->runAccelerator(kSimulationSheet);
+  QApplication::processEvents();
+  EXPECT_EQ(countKind(3), 0) << "nor does its command asked for directly";
   sheet->setEnabled(true);
+  EXPECT_TRUE(frame->commandEnabled(kSimulationSheet));
   press(Qt::Key_F8);
   EXPECT_EQ(countKind(3), 1) << "the enabled item's key runs its command";
+}
+
+// A command may have items in more than one menu: its key does nothing only
+// while all of them are disabled.
+TEST_F(AcceleratorTest, AKeyRunsWhileOneItemOfItsCommandIsEnabled) {
+  open(project);
+  ASSERT_EQ(countKind(3), 0);
+  QMenu* view = frame->menuBar()->addMenu("&View");
+  QMenu* target = frame->menuBar()->addMenu("&Target");
+  addItem(view, "Si&mulation Sheet\tF8", kSimulationSheet, false);
+  QAction* second = addItem(target, "Si&mulation Sheet\tF8", kSimulationSheet, false);
+  press(Qt::Key_F8);
+  EXPECT_EQ(countKind(3), 0) << "both items are disabled";
+  second->setEnabled(true);
+  press(Qt::Key_F8);
+  EXPECT_EQ(countKind(3), 1) << "one enabled item is enough";
+}
+
+// The items of another command have no say in whether a key runs.
+TEST_F(AcceleratorTest, AnItemDecidesForItsOwnKeyOnly) {
+  open(project);
+  ASSERT_EQ(countKind(3), 0);
+  QMenu* menu = frame->menuBar()->addMenu("&Target");
+  QAction* sheet = addItem(menu, "Si&mulation Sheet\tF8", kSimulationSheet, false);
+  QAction* start = addItem(menu, "&Start\tF5", 261);
+  press(Qt::Key_F8);
+  EXPECT_EQ(countKind(3), 0) << "the other command's enabled item does not help";
+  sheet->setEnabled(true);
+  start->setEnabled(false);
+  press(Qt::Key_F8);
+  EXPECT_EQ(countKind(3), 1) << "the other command's disabled item does not hinder";
+}
+
+// The rule itself, for a command number that only this test's items have.
+TEST_F(AcceleratorTest, ACommandIsDisabledWhenAllItsItemsAre) {
+  const int command = 29999;
+  EXPECT_TRUE(frame->commandEnabled(command)) << "a command without items is enabled";
+  QMenu* menu = frame->menuBar()->addMenu("&View");
+  QAction* first = addItem(menu, "First", command, false);
+  EXPECT_FALSE(frame->commandEnabled(command));
+  QAction* second = addItem(menu, "Second", command);
+  EXPECT_TRUE(frame->commandEnabled(command)) << "the second item is enabled";
+  first->setEnabled(true);
+  second->setEnabled(false);
+  EXPECT_TRUE(frame->commandEnabled(command)) << "the first item is enabled";
+  first->setEnabled(false);
+  EXPECT_FALSE(frame->commandEnabled(command));
 }
 
 // The frame's keys are heard in its tool windows as well (the toolbox): F1
